When a CssDeclarationList lies in an arena, replacing the declaration of a property through add, set or merge takes storage for a new declaration. The old one is only destroyed in place, so its storage stays unused until the arena goes. A list that keeps changing the same few properties therefore grows its arena with each change. Such a replacement should take no further declaration storage from the arena. The entry should keep its address and read as the new declaration. Values, marks, iteration order and ownership should come out as they do now, and heap lists should behave as before.

The cost comes from the way an arena list replaces a declaration. In set, the last statement always calls makeDeclaration and gives the result to place. In addFrom, an owning list does the same with a copy of the source's declaration. In moveToArena, the heap declaration is copied by makeDeclaration, whether or not the property already has an entry. On the heap this is fair, because the replaced object is deleted and its storage can be used again. In an arena the replaced declaration is only destroyed in place, so its bytes are lost until the whole arena is released.

Take an arena list in which color is already set to a red value, and call set for color with a blue value, not important. Under the present lines makeDeclaration takes another sizeof(CssDeclaration) bytes from the arena, and the red declaration is left behind as dead storage. If a loop then alternates red and blue a thousand times, the arena holds a thousand further declarations, of which one is in use. With the new lines the same loop assigns to the one declaration that is there, and the arena gives out no declaration storage for it.

The file already has the operation I need. replaceByCopy assigns a declaration over the entry of the same property, notes whether a value list has come in, and puts the property where a fresh insertion would stand. It answers false when the property is absent. Style delivery calls it on the running style for the same reason, since that nearly always replaces. I would rather send the arena cases through it than write a second assignment that has to repeat the value-list bookkeeping.

The obvious alternative is a free list of abandoned declarations, which could also serve storage given up by removals. That needs a new member in the class and a rule for when a recycled slot may be handed out, which is more machinery than replacement calls for. Replacement always has a suitable object at hand, namely the entry itself. Storage given up by removing a property stays as it is, and I do not claim to improve that.

I restrict the change to arena lists, although set on a heap list could assign as well. On the heap, add takes over the very object it is given, and callers may reasonably expect to find that pointer in the list afterwards. Heap storage is also not lost when a declaration is deleted. Keeping the condition on arena_ leaves the allocations of heap lists exactly as they are, and the condition states the reason for the special path.

In set I build a temporary CssDeclaration from the four arguments and offer it to replaceByCopy. The call to takeOwnership and the check for a null value stay in front of it, so a null value still makes the list owning and stores nothing. If the property is absent, control reaches the present call to place, and the first declaration of each property is made as before. The temporary holds a single value without a list, so building it should need no storage of its own.

The add path is more delicate because the list takes over a heap declaration. The guard in moveToArena must still delete the original in both outcomes and when copying throws, so it stays the first statement. If replaceByCopy succeeds, declaration is pointed at the entry, and place receives something the list already holds. add already passes such a declaration to place when holds answers true, so place has to cope with re-adding an entry today. The holds check remains necessary, because moveToArena would otherwise delete an arena entry as if it came from the heap.

In addFrom I separate the list that does not own from the one that does. The former still points at the source's declaration, and the arena shortcut must not apply to it, because replaceByCopy would make it owning. An example is a merge in which color is plain here and important in the source. At present the important copy is new arena storage beside the old declaration, whereas afterwards the existing declaration becomes that copy. For a missing property, replaceByCopy answers false and a copy is made, at the price of one more lookup.

One effect is visible to callers. A pointer to the replaced entry used to refer to a destroyed object and now refers to the new declaration, which is safer but still a difference. Assigning a declaration with a value list can also run out of memory. The assignment probably copies that list before it touches the target, and setCopy depends on the same thing, but this is worth confirming in CssDeclaration.

A test should put a list in an arena, remember the pointer that get returns for a property, and replace that property through set, add and an important merge. After each call it should expect the same pointer with the new value and marks. It should also compare the order of the keys with a heap list that goes through the same calls, including several properties in one chain. A declaration with a value list belongs in the test too, so that its list is freed when the arena list is destroyed.

@@ -4,8 +4,10 @@
  * heap or from an arena; in an arena they are destroyed in place, and the destructors only run for
  * all once some declaration has had a value list, the one member they free. Changes go through
  * place, which takes the old entry out before putting the new one in, and putAgain, which moves a
- * replaced property to where a fresh insertion would stand. takeOwnership swaps each entry for a
- * copy, which PendingCopies holds until it is placed.
+ * replaced property to where a fresh insertion would stand. An arena gets no storage back, so an
+ * owning list in one replaces a declaration by assigning to it; only a property that is not there
+ * takes storage for a new one. takeOwnership swaps each entry for a copy, which PendingCopies holds
+ * until it is placed.
  */
 #include "style/css_declaration_list.h"
 
@@ -82,6 +84,8 @@
     // arena would destroy the entry being re-added.
     if (arena_ != nullptr && ownsDeclarations && !holds(declaration))
         moveToArena(declaration);
+    // What moveToArena leaves may be the entry itself, with the new declaration assigned to it;
+    // place then only moves it to where a new one would stand.
     place(declaration);
 }
 
@@ -110,6 +114,11 @@
     takeOwnership();
     if (value == nullptr)
         return;
+    // In an arena the declaration that is there is assigned to: a new one would leave its storage
+    // unused for as long as the arena lives.
+    if (arena_ != nullptr
+        && replaceByCopy(CssDeclaration(property, value, important, edgeMargin)))
+        return;
     place(makeDeclaration(property, value, important, edgeMargin));
 }
 
@@ -130,7 +139,8 @@
     // list's own declaration.
     takeOwnership();
     // The declaration that is there becomes the copy: style is entered and left for each element,
-    // and nearly always replaces.
+    // and nearly always replaces. For add, set and merge of a list in an arena it also saves the
+    // storage of a new declaration, which the arena would never get back.
     **own = declaration;
     // The assigned declaration may now carry a list that an arena declaration's destructor has to
     // free.
@@ -274,13 +284,17 @@
     return own != nullptr && *own == declaration;
 }
 
-/// Takes a declaration of the heap over.
+/// Takes a declaration of the heap over. Afterwards declaration is one in the arena: the entry of
+/// the property, which has become the copy, or a new declaration when there is no entry.
 void CssDeclarationList::moveToArena(CssDeclaration*& declaration)
 {
-    // The guard deletes the heap original also when making the arena copy throws, since an owning
-    // list has taken it over.
+    // The guard deletes the heap original also when copying it throws, since an owning list has
+    // taken it over.
     const std::unique_ptr<CssDeclaration> guard(declaration);
-    declaration = makeDeclaration(*guard);
+    if (replaceByCopy(*guard))
+        declaration = get(guard->getProperty());
+    else
+        declaration = makeDeclaration(*guard);
 }
 
 void CssDeclarationList::deleteDeclarations()
@@ -307,8 +321,16 @@
 
 void CssDeclarationList::addFrom(CssDeclaration* declaration)
 {
-    // An owning list stores its own copy; any other points at the source's declaration.
-    place(ownsDeclarations ? makeDeclaration(*declaration) : declaration);
+    // An owning list stores its own copy; any other points at the source's declaration, and must
+    // not come to replaceByCopy, which would make it owning.
+    if (!ownsDeclarations) {
+        place(declaration);
+        return;
+    }
+    // In an arena a declaration that is to be replaced becomes the copy itself.
+    if (arena_ != nullptr && replaceByCopy(*declaration))
+        return;
+    place(makeDeclaration(*declaration));
 }
 
 /// Moves a property to where a new one would stand, as replacing does.
